The tests for the proxy's numeric input leave part of its contract open. Bracketed indexes are checked only against a vector of three components, and the check that a variable is read at each use covers a plain variable but not an indexed component. The key values are also built in code, whereas a proxy's block in a material file comes from text. Please cover vectors of two and four components, a component whose vector changes value or length after Init, and a block read from text that holds numbers, a name and an indexed name.

The input takes one key of a proxy's block and answers a float: a constant, a material variable, or one component of a vector variable. The fixture's material sets only $alpha, which is 0.75, and $color, which is [0.1 0.2 0.3]. Every successful index in the table of names is therefore an index into $color, and three is the only vector length those cases can exercise.

That matters because the interesting rule about an index is where the vector ends. The present table expects $color[2] to give 0.3 and $color[3] to give 0. An implementation that treated three as the length of any vector would satisfy both cases. IQMaterialVar allows up to four components and reports its own size, so the tests should separate the vector's real end from a fixed number.

I add two variables to the fixture's material: $pair with [0.4 0.5] and $quad with [0.6 0.7 0.8 0.9]. The table then asks for $pair[1], which is 0.5, $pair[2], which is 0, $quad[3], which is 0.9, and $quad[4], which is 0. With a fixed end of three, $quad[3] would come out as 0 instead of 0.9, so that case tells the two readings apart. The last component and the first index past it are the two values where an off-by-one comparison shows up.

The second gap is about when the value is read. The end of the name test initialises an input from $alpha, sets the variable to 0.25 and expects 0.25. That proves a plain variable is read afresh, but it says nothing about the path with an index. CProxyFloatInput's own description promises a fresh read on every use for "$color[2]" just as for "$alpha".

Take $color[2] as the example. Under the present lines the input is initialised, read once and expected to give 0.3, so a component copied during Init would pass. In the new test the same input first gives 0.3. Then $color is set to (0.4, 0.5, 0.6) and the input must give 0.6. A copied component would still answer 0.3 and fail.

The length of the vector can change as well, since SetVecValue takes a component count. I set $color to the two values 0.7 and 0.8 and expect index 2 to give 0, because that index now lies past the end. Then I set three components again, the last being 0.9, and expect 0.9. This pins down that the end is the one the vector has when GetFloat runs. A length of three remembered from Init would let index 2 through while the vector holds only two components.

I move the $alpha check into the new test instead of leaving it at the tail of the table test. Both checks state the same rule, and the table test then has one job, which is what each text means. Nothing is lost: the same value 0.25 is expected after the same SetFloatValue call, with the same message. The two inputs live side by side in the new test, so it also shows them following their own variables.

The third gap is where the keys come from. ProxyKeys stores its text with SetString, and the number test stores its values with SetFloat and SetInt. A proxy in a material file gets a block that the key-value reader has parsed, and that reader types each value as an integer, a float or a string. The existing tests cover each kind on its own, but no case among them starts from text and lets the reader choose the kind.

For that I want a small helper that wraps key lines in a TestProxy block and passes them to LoadFromBuffer. It expects the load to succeed, so a mistake in the text is reported at the load itself and not only as a puzzling value later. No file system is needed, because that argument defaults to null and the text has no include. Writing a whole material file with a real proxy would come closer to a draw, but it would also test that proxy's own arithmetic, which does not belong here.

The parsed block holds five keys: 7, -0.5, 0, $alpha and $quad[3]. The inputs must give 7, -0.5, 0, 0.75 and 0.9. A sixth lookup asks for a key the block lacks and must give the default of 4. The zero is there on purpose: a present key holding 0 has to stay 0, and with a default of 4 a mix-up between zero and absent is visible at once. All the inputs read from one block, which is how a proxy with several parameters would probably use the class.

I deliberately leave some things out. I do not index into $alpha, because the interface does not say what the components of a plain float are. I also do not assert the plain $color input after SetVecValue, since the point of that test is the component. And I do not check the type the reader gives each key, because that is the reader's contract; the input only has to give the right number whichever kind it receives.

The comment at the top of the file describes what the tests pin down, so it has to mention the fresh read, the current end of the vector and the block read from text. The two extra variables do not disturb the other cases in the table, because $alpha and $color keep their names and values in the fixture's text. The expected values all follow from the contracts that CProxyFloatInput, IQMaterialVar and KeyValues state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // One numeric input of a proxy read straight from its key values: an absent key
 // is the default and a number is a constant, neither asking the material; a
 // name reads the material's variable, a bracketed index its component (0 past
-// the vector's end); a name the material lacks answers false; a key kept as a
-// number is a constant whatever it holds.
+// the end the vector has when read), both afresh at each use; a name the
+// material lacks answers false; a key kept as a number is a constant whatever
+// it holds; a block read from text gives each input the kind its key holds.
 #include "proxyfixture.h"
 
 #include "cl_dll/materials/framework/proxyfloatinput.h"
@@ -29,12 +30,24 @@
 	return pKeys;
 }
 
+// A proxy's block read from text, as a material file holds it, with the key lines.
+KeyValuesPtr ParsedProxyKeys(const std::string &lines)
+{
+	KeyValuesPtr pKeys(new KeyValues("TestProxy"));
+	const std::string text = "\"TestProxy\"\n{\n" + lines + "\n}\n";
+	EXPECT_TRUE(pKeys->LoadFromBuffer("proxyfloatinput", text.c_str())) << text;
+	return pKeys;
+}
+
 class ProxyFloatInputTest : public ProxyTest
 {
 protected:
 	IQMaterial *InputMaterial()
 	{
-		return ProxyMaterial("test/floatinput", "\"$alpha\" \"0.75\"\n\"$color\" \"[0.1 0.2 0.3]\"", "");
+		return ProxyMaterial("test/floatinput",
+							 "\"$alpha\" \"0.75\"\n\"$color\" \"[0.1 0.2 0.3]\"\n"
+							 "\"$pair\" \"[0.4 0.5]\"\n\"$quad\" \"[0.6 0.7 0.8 0.9]\"",
+							 "");
 	}
 };
 
@@ -66,7 +79,8 @@
 		const char *m_pszText;
 		float m_flExpected;
 	} cases[] = {{"$alpha", 0.75f}, {"$color", 0.1f}, {"$color[0]", 0.1f}, {"$color[2]", 0.3f},
-				 {"$color[3]", 0.0f}, {"$color[7]", 0.0f}, {"$color[-2]", 0.1f}};
+				 {"$color[3]", 0.0f}, {"$color[7]", 0.0f}, {"$color[-2]", 0.1f}, {"$pair[1]", 0.5f},
+				 {"$pair[2]", 0.0f}, {"$quad[3]", 0.9f}, {"$quad[4]", 0.0f}};
 	for (const auto &entry : cases)
 	{
 		SCOPED_TRACE(entry.m_pszText);
@@ -75,11 +89,29 @@
 		EXPECT_TRUE(input.Init(pMaterial, pKeys.get(), "input", 4.0f));
 		EXPECT_FLOAT_EQ(input.GetFloat(), entry.m_flExpected);
 	}
-	KeyValuesPtr pKeys = ProxyKeys("$alpha");
-	CProxyFloatInput input;
-	ASSERT_TRUE(input.Init(pMaterial, pKeys.get(), "input"));
+}
+
+TEST_F(ProxyFloatInputTest, AVariableOrItsComponentIsReadAtEachUse)
+{
+	IQMaterial *pMaterial = InputMaterial();
+	KeyValuesPtr pAlphaKeys = ProxyKeys("$alpha");
+	KeyValuesPtr pColorKeys = ProxyKeys("$color[2]");
+	CProxyFloatInput alphaInput;
+	CProxyFloatInput colorInput;
+	ASSERT_TRUE(alphaInput.Init(pMaterial, pAlphaKeys.get(), "input"));
+	ASSERT_TRUE(colorInput.Init(pMaterial, pColorKeys.get(), "input"));
+	EXPECT_FLOAT_EQ(colorInput.GetFloat(), 0.3f);
 	Var(pMaterial, "$alpha")->SetFloatValue(0.25f);
-	EXPECT_FLOAT_EQ(input.GetFloat(), 0.25f) << "the variable is read at each use";
+	Var(pMaterial, "$color")->SetVecValue(0.4f, 0.5f, 0.6f);
+	EXPECT_FLOAT_EQ(alphaInput.GetFloat(), 0.25f) << "the variable is read at each use";
+	EXPECT_FLOAT_EQ(colorInput.GetFloat(), 0.6f) << "the component is read at each use";
+
+	// The vector's end is the one it has now, not the one it had at Init.
+	const float flShorter[] = {0.7f, 0.8f};
+	Var(pMaterial, "$color")->SetVecValue(flShorter, 2);
+	EXPECT_FLOAT_EQ(colorInput.GetFloat(), 0.0f);
+	Var(pMaterial, "$color")->SetVecValue(0.1f, 0.2f, 0.9f);
+	EXPECT_FLOAT_EQ(colorInput.GetFloat(), 0.9f);
 }
 
 TEST_F(ProxyFloatInputTest, ANumberKeptAsANumberIsTheConstant)
@@ -94,6 +126,26 @@
 	EXPECT_TRUE(intInput.Init(pMaterial, pKeys.get(), "count", 4.0f));
 	EXPECT_FLOAT_EQ(floatInput.GetFloat(), 0.125f);
 	EXPECT_FLOAT_EQ(intInput.GetFloat(), 7.0f);
+}
+
+TEST_F(ProxyFloatInputTest, ABlockReadFromTextGivesEachInputTheKindItsKeyHolds)
+{
+	IQMaterial *pMaterial = InputMaterial();
+	KeyValuesPtr pKeys = ParsedProxyKeys("\"whole\" \"7\"\n\"fraction\" \"-0.5\"\n\"zero\" \"0\"\n"
+										 "\"name\" \"$alpha\"\n\"component\" \"$quad[3]\"");
+	const struct
+	{
+		const char *m_pszKey;
+		float m_flExpected;
+	} cases[] = {{"whole", 7.0f}, {"fraction", -0.5f}, {"zero", 0.0f},
+				 {"name", 0.75f}, {"component", 0.9f}, {"absent", 4.0f}};
+	for (const auto &entry : cases)
+	{
+		SCOPED_TRACE(entry.m_pszKey);
+		CProxyFloatInput input;
+		EXPECT_TRUE(input.Init(pMaterial, pKeys.get(), entry.m_pszKey, 4.0f));
+		EXPECT_FLOAT_EQ(input.GetFloat(), entry.m_flExpected);
+	}
 }
 
 TEST_F(ProxyFloatInputTest, ANameTheMaterialLacksAnswersFalse)
